A file entry's name should come out the same whether it is taken from the entry's link or reduced directly with plainFileName. Today three kinds of name differ. A name ending in a slash, such as "a/", comes back from its link as "a" but otherwise counts as having no usable name. A leading U+FEFF is lost through the link. An unpaired surrogate turns into a different character in the link but stays broken in the direct result. Both routes should agree on these names, with U+FFFD standing for an unpaired surrogate, because the transcript uses both for the same entry.

The transcript has two ways to arrive at a file name. transcript_view.cpp emits fileLinkClicked with plainFileName(item->fileName), while files.cpp takes a link apart with parseFileLink. For one entry, both should suggest the same name. That holds only if escaping a name, decoding it and then reducing it gives the same result as reducing the name at once. For three kinds of input, it does not.

The first is a name that ends in a slash. escapeName has '/' in its keep set, so "a/" goes into the link unescaped and the path ends in "/a/". parseFileLink chops trailing slashes before it takes the last component, so it decodes "a". plainFileName cuts "a/" after the last separator and has nothing left, for which the header promises "file". A trailing backslash has no such problem: it is not in the keep set, so it is escaped and survives until the name is decoded.

The second is a name that starts with U+FEFF. Its UTF-8 form is the byte order mark, and QStringDecoder drops an initial mark unless it is told to convert it. For U+FEFF followed by "a.txt", the link correctly holds "%EF%BB%BFa.txt", but decodeOnce returns "a.txt", while plainFileName keeps the extra character. The third is an unpaired surrogate, which can remain when a name is truncated inside an emoji. UTF-8 cannot represent it, so toUtf8 writes a question mark: "a", U+D83D, ".txt" becomes "a%3F.txt" in the link. The direct route keeps the bare U+D83D.

For the slash, I could stop parseFileLink from chopping, or make plainFileName ignore trailing separators. Either would change the result for inputs that are handled deliberately today: the comment in parseFileLink says that trailing slashes do not make a component, and plainFileName treats both separators alike. It is safer to have escapeName write the final slash as "%2F". The path for "a/" then ends in "a%2F", which decodes to "a/" and reduces to the same result as the direct call. Escaping just the last slash is enough, because the chopping loop stops at the first character that is not a slash. For "a//", the last component is "%2F", which also leaves no name. Slashes inside a name, as in "a/b.txt", stay as they are.

For the mark, I add ConvertInitialBom to the decoder's flags and keep Stateless, so the check with hasError stays in place. Removing U+FEFF in plainFileName would also make the two routes agree, but it would alter names that the direct route passes through today, and the decoder is what loses the character. I build the flags in a QStringDecoder::Flags variable, which needs no free operator on the enum.

For surrogates, neither side has a usable value to preserve, so both need the same substitute. I choose U+FFFD, the standard replacement character, because a question mark is not allowed in Windows file names. A small helper replaces each unpaired half and steps over whole pairs, so ordinary emoji are untouched. With it, the example gives "a%EF%BF%BD.txt" in the link, and both routes yield "a", U+FFFD, ".txt".

Order matters in plainFileName. removeIf takes out direction controls, so a high surrogate, U+200E and a low surrogate would close up into a valid pair if the removal came first. The link route replaces both halves before that can happen. The helper therefore has to run before removeIf. Running it after the cut is harmless, because a separator never belongs to a pair.

A test should build a link for each such name, parse it and compare suggestedName with plainFileName of the same name: "a/", "a//", "a/b/", a leading U+FEFF, a lone high half, a lone low half, and two halves around U+200E. It should also pin that "a/b.txt" keeps its inner slash and that a whole emoji survives. The link text changes for names that end in a slash or hold an unpaired surrogate. Other code probably gets its links from buildFileLink as well, so I expect no stale comparison, but that is worth checking.

@@ -13,11 +13,34 @@
     return p;
 }
 
+// UTF-8 has no form for half of a surrogate pair, as is left when a name is cut inside an emoji.
+// Each such half becomes U+FFFD, in links and in plain names alike, so that the two agree.
+QString replaceLoneSurrogates(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 // Escaped like the old "add percent escapes" call: everything outside the URL-legal ASCII set,
 // the percent sign included. '#' and '?' are escaped too, since they would cut the name short.
+// So is a slash at the very end: parseFileLink skips trailing slashes, and "a/" would come back
+// as "a", although plainFileName finds no name behind the slash.
 QString escapeName(const QString& name) {
     static const QByteArray keep = QByteArrayLiteral("!$&'()*+,/:;=@");
-    return QString::fromLatin1(name.toUtf8().toPercentEncoding(keep));
+    QString escaped =
+        QString::fromLatin1(replaceLoneSurrogates(name).toUtf8().toPercentEncoding(keep));
+    if (escaped.endsWith(QLatin1Char('/'))) {
+        escaped.chop(1);
+        escaped += QLatin1String("%2F");
+    }
+    return escaped;
 }
 
 // A registered name as RFC 3986 allows it, without percent escapes. QUrl is not used here: it
@@ -56,7 +79,10 @@
 
 QString decodeOnce(const QString& component, bool* ok) {
     const QByteArray bytes = QByteArray::fromPercentEncoding(component.toUtf8());
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // A leading U+FEFF is part of the name here, not a byte order mark to be dropped.
+    QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+    flags |= QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
     QString out = utf8.decode(bytes);
     *ok = !utf8.hasError();
     return out;
@@ -70,6 +96,8 @@
         std::max(base.lastIndexOf(QLatin1Char('/')), base.lastIndexOf(QLatin1Char('\\')));
     if (cut >= 0)
         base = base.mid(cut + 1);
+    // Before the removal below, which could otherwise join two lone halves into a pair.
+    base = replaceLoneSurrogates(base);
     // Nor may it read otherwise than it is: direction controls would show "exe.pdf" for a
     // name ending in "fdp.exe".
     base.removeIf([](QChar c) {
@@ -121,6 +149,7 @@
         ++pathEnd;
     QString path = href.mid(hostEnd, pathEnd - hostEnd);
     // Last path component the way file paths count it: trailing slashes do not make one.
+    // Links from buildFileLink have none, since the slash a name ends in is escaped there.
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     const QString last = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
